The preview in the clean-lines dialog only ever shows the line page, so once it is drawn the user cannot check it against the photograph. That makes it hard to judge whether a detail setting has lost something that matters, or to place the subject box on an outline the lines have dropped. Let the user switch the preview between the line page and the original photo. Switching must not start a drawing, and a drawing that finishes meanwhile must not push the photo away. The switch is unavailable until the first preview result has arrived.

Each answer of a drawing ends in a call on `m_preview`. The rough draft and the full result both call `showFitted` with their `marked` image, and the failure path calls `clearPicture`. The photograph itself never reaches the widget, although `Source` holds it as `page` for as long as the dialog or a drawing lives.

That matters because this dialog is about comparison. The detail slider decides which edges survive, and a user who sees only the surviving ones has to remember the rest. The same goes for the subject: the box is dragged on the preview, and a subject of nearly its background's colour may have no line left where the box should go.

I want a toggle that swaps the picture inside the same `SubjectPreview`, rather than a second picture beside it. A second widget would take room from the first, and it would not carry the box and the strokes. `SubjectPreview` keeps those in the page's pixels and draws them over whatever picture it shows, so they should lie in the same place on the photo, provided both pictures have the page's shape.

The photo has to be shrunk before it is shown, and a large page makes that slow enough to keep off the window's thread. `shrinkForPreview` does exactly this job and takes the longer side, so I call it in the drawing with `kPreviewSide`, next to the place where the previewer is made. The first drawing does it once and later ones find `photo` already filled. If that first drawing is abandoned afterwards, the shrunk copy stays in `Source` for the next one.

Threading is the part to get right. `Source` is shared with the drawings, and the comment above it relies on drawings running one at a time, which says nothing about the window's thread. I therefore split the new state. `photo` belongs to the drawings, while `shownPhoto`, `shownLines` and `showsPhoto` belong to the window's thread. The photo crosses over as a captured `QImage` in the answer, the way `marked` already does.

I keep these pictures as `QImage` and not as `QPixmap`. A drawing may finish after the dialog has closed and then be the last holder of `Source`, so its members can be destroyed on a worker thread. That is harmless for a `QImage`, whereas pixmaps belong on the window's thread. The conversion with `QPixmap::fromImage` stays at the moment of showing.

Handing the photo over as a draft of its own, as soon as it is shrunk, looks tempting because it would arrive earlier. However, `PreviewWorker` emits `draftShown` for a draft, and that signal means that a first answer of the page is on the screen. An extra draft without any lines would blur that meaning for whoever waits on it. So the photo travels with the draft, the full result and the failure answer that exist already.

All three answers go through one function, `take`, which stores both pictures and then calls `showOn`. `showOn` picks the photo or the line page by `showsPhoto` and clears the widget when the chosen picture is null. With the toggle off, a result still ends in `showFitted` with its `marked` image, and a failure still ends in `clearPicture`, so nobody who leaves the toggle alone sees a different preview.

Take a page of 4000 by 3000 pixels whose detail goes from 50 to 80. Today the new line page replaces the old one, and there is no way to see the photo. With the toggle on, the preview holds a 1600 by 1200 copy of the photo, the new line page lands in `shownLines`, and the photo stays. Switching the toggle off shows the page for detail 80 at once, without a request to the worker. A page of 800 by 600 is already small enough, so its photo keeps that size.

The failure path deserves the same care. Suppose a rough draft is shown and the full pass then throws. At present the preview goes blank, because the rough page is not what OK gives. In the new form the answer passes a null `QImage` for the lines: with the toggle off the preview goes blank as before, and with it on the photo stays. Switching back afterwards shows a blank preview and not the stale rough page.

Before the first answer there is no photo to show, so the button starts disabled. It is enabled on `draftShown` or `busyChanged` once `shownPhoto` is set. The header of `PreviewWorker` describes `draftShown` and `busyChanged(false)` as following the showing of an answer: a draft is shown, or the latest drawing was shown. Nothing resets `shownPhoto` to null after a successful shrink, so the button does not go dead again in the middle of a session. A page for which no drawing is requested leaves it disabled.

For the control I use a checkable `QToolButton` at the end of the row with the figures and the drawing notice. Unlike a push button in a dialog, it does not become the default button, so Enter should keep its meaning. I leave the figures visible while the photo is shown, since they still describe the line page for the current settings and keep updating. Their remark about red then refers to the picture behind the photo, which I accept.

The toggle must stay out of `schedulePreview`, because it changes what is looked at and not the page. The comment above the connections says that every control goes through it, which would become false, so I narrow it to the controls that change the page. The comment on `Source` also has to name the two parts and who may touch them.

A test should wait for the first answer, find the button by its object name `showPhoto` and check that it is enabled. It should then switch it on and see the picture change without `busyChanged` firing. After that it should change the detail while the photo is shown, wait for the drawing, and check that the photo is still there and that switching off gives the new line page. An empty page should leave the button disabled.

@@ -18,12 +18,14 @@
 #include <QPixmap>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <optional>
 
-// What the preview is drawn from. A drawing shares it, so that it may finish after the dialog
-// closed; drawings run one at a time, so they never touch it together.
+// What the preview is drawn from, and the pictures it can show. A drawing shares it, so that it
+// may finish after the dialog closed; drawings run one at a time, so they never touch their part
+// together, and they leave the window's part alone.
 struct CleanLinesDialog::Source {
     // A copy of the page the drawings work from, kept for as long as the dialog or a drawing holds
     // the Source.
@@ -32,6 +34,36 @@
     std::optional<CleanLinesPreviewer> previewer;
     // The subject of the last drawing that finished.
     Subject drawn{};
+    // The page shrunk for the screen, made by the first drawing as the previewer is. Drawings
+    // pass it on with their answers; the window's thread does not read it here.
+    QImage photo{};
+
+    // From here on the window's part: read and written on the window's thread only. Images, not
+    // pixmaps, as a drawing that outlives the dialog destroys them on its own thread.
+
+    // The photo, null until the first answer of a drawing.
+    QImage shownPhoto{};
+    // The line page of the last answer, null before the first and when it cannot be made.
+    QImage shownLines{};
+    // Whether the user looks at the photo instead of the line page.
+    bool showsPhoto = false;
+
+    // Keeps the pictures of a drawing's answer and shows the one the user looks at: a new line
+    // page waits behind the photo until the user switches back.
+    void take(const QImage& newPhoto, const QImage& newLines, SubjectPreview& preview) {
+        shownPhoto = newPhoto;
+        shownLines = newLines;
+        showOn(preview);
+    }
+
+    // Shows the photo or the line page, or a blank preview when there is no such picture.
+    void showOn(SubjectPreview& preview) const {
+        const QImage& picture = showsPhoto ? shownPhoto : shownLines;
+        if (picture.isNull())
+            preview.clearPicture();
+        else
+            preview.showFitted(QPixmap::fromImage(picture));
+    }
 };
 
 // The Source starts with no previewer; the schedule's callback runs updatePreview when the event
@@ -87,12 +119,33 @@
     auto* state = new QHBoxLayout;
     state->addWidget(m_figures, 1);
     state->addWidget(m_drawing);
+    // A tool button, as a push button could become the dialog's default button.
+    auto* photoButton = new QToolButton(this);
+    photoButton->setObjectName(QStringLiteral("showPhoto"));
+    photoButton->setText(tr("元の写真を表示"));
+    photoButton->setToolTip(tr("線画の代わりに元の写真をプレビューに表示します"));
+    photoButton->setCheckable(true);
+    photoButton->setEnabled(false);
+    state->addWidget(photoButton);
     layout->addLayout(state);
     layout->addLayout(form);
     layout->addWidget(buttons);
 
-    // Every control goes through schedulePreview, so several changes within one turn of the event
-    // loop start a single drawing.
+    // The photo comes with the first answer of a drawing, rough or full: until then there is
+    // nothing to switch to.
+    const auto offerPhoto = [this, photoButton] {
+        photoButton->setEnabled(!m_source->shownPhoto.isNull());
+    };
+    connect(m_worker, &PreviewWorker::draftShown, photoButton, offerPhoto);
+    connect(m_worker, &PreviewWorker::busyChanged, photoButton, offerPhoto);
+    // Both pictures are at hand, so switching between them starts no drawing.
+    connect(photoButton, &QToolButton::toggled, this, [this](bool on) {
+        m_source->showsPhoto = on;
+        m_source->showOn(*m_preview);
+    });
+
+    // Every control that changes the page goes through schedulePreview, so several changes within
+    // one turn of the event loop start a single drawing.
     connect(m_detail, &QSlider::valueChanged, this, &CleanLinesDialog::schedulePreview);
     connect(m_thickness, &QSpinBox::valueChanged, this, &CleanLinesDialog::schedulePreview);
     connect(m_colourer, &QComboBox::currentIndexChanged, this, &CleanLinesDialog::schedulePreview);
@@ -130,6 +183,11 @@
         // does not hold up the window.
         if (!source->previewer)
             source->previewer.emplace(source->page, kPreviewSide);
+        // The photo to compare with is shrunk here too, once, for the same reason.
+        if (source->photo.isNull()) {
+            double scale = 1.0;
+            source->photo = shrinkForPreview(source->page, kPreviewSide, scale).image();
+        }
         // The counts are ignored: progress only passes on whether this drawing is still wanted.
         const auto progress = [&wanted](int, int) { return wanted(); };
         // Called only while the dialog lives (see PreviewWorker).
@@ -145,8 +203,8 @@
             if (!first)
                 return {};
             // Its figures are not the page's: none are shown until the page's own.
-            draft([this, marked = first->marked] {
-                m_preview->showFitted(QPixmap::fromImage(marked));
+            draft([this, photo = source->photo, marked = first->marked] {
+                m_source->take(photo, marked, *m_preview);
                 m_figures->clear();
             });
         }
@@ -157,8 +215,9 @@
         } catch (const std::exception&) {
             // Whatever was shown (a rough first answer) is not the page OK gives, which says
             // why it cannot be made.
-            return [this] {
-                m_preview->clearPicture();
+            return [this, photo = source->photo] {
+                // No line page: the preview is blank unless the user looks at the photo.
+                m_source->take(photo, QImage(), *m_preview);
                 m_figures->clear();
             };
         }
@@ -169,8 +228,8 @@
         // Set only after a full preview succeeds, so needsNewCut always compares against a subject
         // that was actually drawn.
         source->drawn = chosen.settings.subject;
-        return [this, chosen, preview = std::move(*preview)] {
-            m_preview->showFitted(QPixmap::fromImage(preview.marked));
+        return [this, chosen, photo = source->photo, preview = std::move(*preview)] {
+            m_source->take(photo, preview.marked, *m_preview);
             // The ink share is a fraction: 0.123 is shown as 12.3%.
             m_figures->setText(tr("インク %1% ・ 閉じた領域 %2 ・ 小さすぎる領域 %3"
                                   "（A4で幅%4 mm未満、赤）")
